The match patch tests never check the contents that the streaming ApplyMatchPatch writes to its sink. Valid patches go only through the overload that returns a string, and the sink used for damaged patches keeps just a byte count. The valid patches are also tiny, so nothing exercises sections or a control list too long to be read in one go, although the header promises constant memory. Please have valid patches checked through both overloads, cover multi-megabyte sections and a very long control list, and confirm that a bad final entry in such a list still leaves the sink empty.

The header declares two forms of ApplyMatchPatch. One takes the old file and the patch as string views and returns the new file. The other reads through RandomAccessBytes and writes to a ByteSink, and its comment promises constant memory. The second form is the one that matters for large files, and it is the one these tests say least about.

The opening comment of the test file states the split plainly: valid patches go through the string overload, and damaged ones go through the sink overload. The sink there is CountingSink, whose Write ignores the data pointer and only adds size to written. That is enough to show that nothing was written before an exception, but it says nothing about whether the right bytes arrive when a patch is good.

The whole-file case shows the gap. Its patch is one entry, {0, 5, 0}, with "whole" as the extra section. The string overload is compared with "whole", which is a real check. If the same patch went through the streaming overload into CountingSink, written would be 5 whether the sink received "whole" or "elohw". With a sink that keeps its bytes, the first compares equal to new_file and the second fails.

The string overload is probably a thin wrapper around the streaming one, in which case the existing tests already cover some of the same code. I still don't want to rely on that, because the header only says that the result is the same in memory. Comparing both results for every valid patch costs one extra line per case and holds however the two are connected.

The second gap is size. Constant memory means that the sections have to be read in pieces, and MatchEntryReader in the match patch header is built for a control section that arrives that way. A patch of a few bytes most likely fits in the first piece, so the code that refills a buffer, carries on in the middle of a run or keeps half an entry for the next piece is probably never reached by a valid patch here.

ApplyMatchPatch does not publish how much it reads at a time, so I need a size that is convincing without naming an internal constant. The checksum header, which this file already includes, declares kFileCrc32ReadSize as 1 MiB for reading large files. Runs and a control section longer than that are a reasonable yardstick. I should say in the comment that it is only a yardstick, because the real piece size still has to be checked in the implementation.

For long runs, I swap the two halves of an old file. With kHalf at 1,572,869 bytes, the first entry only moves to the second half, the next takes that half plus kHalf extra bytes and moves back by twice kHalf, and the last takes the first half. The new file is then 4,718,607 bytes. The second entry ends exactly at the end of the old file, which is allowed, so this also covers the upper edge at full size.

For a long control section, many short entries are needed instead of a few long ones. I use 300,000 entries over an old file of 200,000 bytes, each moving by either about 40,009 forward or about 159,989 back. The two counts take one LEB128 byte each and the zigzag-encoded move takes three, so an entry is five bytes and the control section is 1,500,000 bytes. No power of two is divisible by five, so a first piece of such a length always ends inside an entry, which is the case where the reader has to keep a remainder.

The targets need care, because the patch must be valid. They are taken modulo 199,998, so the largest is 199,997, and the next entry takes at most two old bytes from there. That reaches 199,999 at most, which is inside the old file. An assertion that the control section exceeds kFileCrc32ReadSize keeps the case from silently shrinking if someone later changes the numbers.

Patches of this size cannot be typed out, so HandPatch needs a way to derive its sections and new file from old_file and entries. I follow the format description directly: add difference bytes to old bytes modulo 256, append the extra bytes, then move the old position. This is deliberately a plain loop over strings in memory with no pieces, so it does not share the code path under test. The bytes come from std::minstd_rand with fixed seeds, whose sequence the standard defines, so every run builds the same patch. Bytes of all values also make the additions wrap around often.

Another option is to assert the largest single read or write, since that would test constant memory directly. The header gives no bound, though, so any number I chose would be a guess, and a legitimate change of buffer size could break the test. I prefer to pin the bytes produced, which the contract does settle, and leave memory use out of the assertions.

The long control list also allows a stronger failure case. The header says that every control entry is checked before anything is written. If I set the last entry's seek to one more than the old file's size, the position ends past the end wherever that entry stopped. The exception should carry the existing text about the control pointing outside the old file, and the sink should be empty. An implementation that checked each piece only as it applied it would pass a short table case but fail here.

Failure output needs some thought as well. EXPECT_EQ on strings of several megabytes would try to print them and, where they contain line breaks, to work out their differences. For the large patches I therefore compare with == inside EXPECT_TRUE and report both sizes and the first offset where the files part. The small cases keep EXPECT_EQ, where printed strings are the most useful message.

CountingSink then has no reason to exist beside a sink that keeps its bytes, so CollectingSink replaces it and the damaged-patch table checks bytes.size() against 0u. That is the same condition as before, and the flag that exempts the checksum case is untouched. The opening comment has to change too, because valid patches now go through both overloads and some patches are no longer written by hand.

@@ -2,18 +2,23 @@
  * Checks that applying a match patch rebuilds a new file from an old one, and that a damaged patch
  * is turned down, using patches built in memory. HandPatch derives a consistent header from its
  * sections, and GoodPatch supplies a valid patch whose bytes, header or entries the failure table
- * then damages. Valid patches go through the ApplyMatchPatch call that returns the new file as a
- * string. Damaged ones go through the call that writes to a sink, so the bytes written before the
- * exception can be counted.
+ * then damages. Valid patches go through both ApplyMatchPatch calls, the one that returns the new
+ * file as a string and the one that writes to a sink. Damaged ones go through the latter only, so
+ * the bytes written before the exception can be counted. The large patches derive their sections
+ * from their entries, and are meant to be too long to be read in one piece.
  */
 #include "upgrade/match_patch_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quillet_error.h"
@@ -24,6 +29,14 @@
 namespace {
 
 std::uint32_t Crc(std::string_view bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
+
+// Bytes without a pattern, the same in every run, so that a piece put in the wrong place shows.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::minstd_rand random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() >> 8);
+  return bytes;
+}
 
 // A patch laid out by hand: the header from the sections given, then any fields the case
 // overrides.
@@ -45,6 +58,23 @@
                             control.size(), diff.size(), extra.size()};
     if (adjust) adjust(header);
     return MatchPatchHeaderBytes(header) + control + diff + extra;
+  }
+
+  // Makes up the difference and extra bytes that `entries` take and derives the new file from
+  // them, for patches too large to write out. The sections and the new file must still be empty.
+  void FillFromEntries() {
+    std::uint32_t seed = 1;
+    std::size_t old_at = 0;
+    for (const MatchEntry& entry : entries) {
+      const std::string added = Noise(entry.diff_length, ++seed);
+      const std::string inserted = Noise(entry.extra_length, ++seed);
+      // The cast keeps the sum mod 256, as the format has it.
+      for (char byte : added) new_file += static_cast<char>(old_file[old_at++] + byte);
+      new_file += inserted;
+      diff += added;
+      extra += inserted;
+      old_at += static_cast<std::size_t>(entry.seek);
+    }
   }
 };
 
@@ -65,21 +95,68 @@
   return patch;
 }
 
-class CountingSink : public ByteSink {
+// Short entries that jump about the old file. Each is five bytes long, one for either count and
+// three for the move, so a first piece whose length is a power of two ends inside an entry.
+HandPatch ManyEntriesPatch() {
+  HandPatch patch;
+  patch.old_file = Noise(200000, 1);
+  std::int64_t old_at = 0;
+  for (std::int64_t i = 0; i < 300000; ++i) {
+    const std::int64_t taken = i % 3;
+    // Every target leaves room for the two old bytes the next entry may take.
+    const std::int64_t target = (i + 1) * 40009 % 199998;
+    MatchEntry entry;
+    entry.diff_length = static_cast<std::uint64_t>(taken);
+    entry.extra_length = static_cast<std::uint64_t>(i % 2);
+    entry.seek = target - (old_at + taken);
+    patch.entries.push_back(entry);
+    old_at = target;
+  }
+  patch.FillFromEntries();
+  return patch;
+}
+
+class CollectingSink : public ByteSink {
  public:
-  void Write(const void*, std::size_t size) override { written += size; }
-  std::size_t written = 0;
+  void Write(const void* data, std::size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+  }
+  std::string bytes;
 };
+
+// What the streaming call writes for a valid patch.
+std::string ApplyToSink(const HandPatch& patch) {
+  const std::string patch_file = patch.Bytes();
+  MemoryBytes old_bytes(patch.old_file);
+  MemoryBytes patch_bytes(patch_file);
+  CollectingSink sink;
+  ApplyMatchPatch(old_bytes, Crc(patch.old_file), patch_bytes, sink);
+  return sink.bytes;
+}
+
+// Checks both calls. A mismatch is given by its offset, as the files are too long to print.
+void ExpectRebuildsLargeFile(const HandPatch& patch) {
+  const std::string& expected = patch.new_file;
+  for (const std::string& made :
+       {ApplyMatchPatch(patch.old_file, patch.Bytes()), ApplyToSink(patch)}) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(made == expected) << made.size() << " bytes for " << expected.size()
+                                  << ", the same up to " << (parting - made.begin());
+  }
+}
 
 TEST(ApplyMatchPatch, HandMadePatchMovesBackAndForth) {
   const HandPatch patch = GoodPatch();
   EXPECT_EQ(ApplyMatchPatch(patch.old_file, patch.Bytes()), patch.new_file);
+  EXPECT_EQ(ApplyToSink(patch), patch.new_file);
 }
 
 TEST(ApplyMatchPatch, EmptyNewFileAndWholeFileFromNothing) {
   HandPatch empty;
   empty.entries = {{0, 0, 0}};
   EXPECT_EQ(ApplyMatchPatch(empty.old_file, empty.Bytes()), "");
+  EXPECT_EQ(ApplyToSink(empty), empty.new_file);
   HandPatch whole;
   whole.old_file = "";
   // With no old bytes to combine, the difference count has to be zero and the extra section
@@ -87,6 +164,44 @@
   whole.entries = {{0, 5, 0}};
   whole.extra = whole.new_file = "whole";
   EXPECT_EQ(ApplyMatchPatch("", whole.Bytes()), "whole");
+  EXPECT_EQ(ApplyToSink(whole), whole.new_file);
+}
+
+// How much is read at a time is not declared; the checksum's read size serves as a yardstick.
+TEST(ApplyMatchPatch, RunsLongerThanOneRead) {
+  constexpr std::int64_t kHalf = 3 * kFileCrc32ReadSize / 2 + 5;
+  HandPatch patch;
+  patch.old_file = Noise(2 * kHalf, 1);
+  // The halves of the old file change places, with as many extra bytes between them.
+  patch.entries = {{0, 0, kHalf}, {kHalf, kHalf, -2 * kHalf}, {kHalf, 0, 0}};
+  patch.FillFromEntries();
+  ExpectRebuildsLargeFile(patch);
+}
+
+TEST(ApplyMatchPatch, ControlLongerThanOneRead) {
+  const HandPatch patch = ManyEntriesPatch();
+  ASSERT_GT(patch.Bytes().size(),
+            kMatchPatchHeaderSize + kFileCrc32ReadSize + patch.diff.size() + patch.extra.size());
+  ExpectRebuildsLargeFile(patch);
+}
+
+// The whole control is checked before the first write, however far back the bad entry is.
+TEST(ApplyMatchPatch, BadLastEntryOfALongControlWritesNothing) {
+  HandPatch patch = ManyEntriesPatch();
+  // Past the end of the old file from any position in it.
+  patch.entries.back().seek = static_cast<std::int64_t>(patch.old_file.size()) + 1;
+  const std::string patch_file = patch.Bytes();
+  MemoryBytes old_bytes(patch.old_file);
+  MemoryBytes patch_bytes(patch_file);
+  CollectingSink sink;
+  try {
+    ApplyMatchPatch(old_bytes, Crc(patch.old_file), patch_bytes, sink);
+    ADD_FAILURE() << "applied";
+  } catch (const QuilletError& e) {
+    EXPECT_NE(std::string(e.what()).find("its control points outside the old file"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(sink.bytes.size(), 0u);
 }
 
 // Every damaged patch fails with its own line before a byte is written; a damaged
@@ -166,7 +281,7 @@
   for (const Case& c : cases) {
     MemoryBytes old_bytes(good.old_file);
     MemoryBytes patch_bytes(c.patch);
-    CountingSink sink;
+    CollectingSink sink;
     try {
       ApplyMatchPatch(old_bytes, Crc(good.old_file), patch_bytes, sink);
       // This records a failure without leaving the loop, so the remaining cases still run.
@@ -175,7 +290,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
     if (!c.writes) {
-      EXPECT_EQ(sink.written, 0u) << c.name;
+      EXPECT_EQ(sink.bytes.size(), 0u) << c.name;
     }
   }
 }
